In the station settings dialog's log preview, each row's caption is centred across the whole picture, with no regard for the two buttons on that row. With a wide or large working font the text runs underneath the buttons, and a very tall font paints over the row's borders and beyond. The user then cannot judge the font being chosen.

Keep each caption inside the space between its row's buttons: use two lines where the height allows, otherwise end it with an ellipsis. Captions that already sit clear of the buttons should look as they do now.

The preview paints two rows, and each row has an inner rectangle with a button at either end and a caption between them. `placeButtons` puts the buttons 2 pixels inside that rectangle and keeps their widths. `writeCentred` then computes the caption's x from the picture width and the text's `horizontalAdvance` alone. It receives the inner rectangle, but it uses only its `Top` and `Bottom`, so nothing ties the caption to the space the buttons leave free.

The text is fixed but the font is not, because `DrawLogPreview` takes family, bold, italic and point size from `workingFont_`. The point size is used as chosen and is not limited in any way. The preview exists to show that font, so it should cope best with exactly the settings that currently spoil it.

Take a picture 400 pixels wide and 100 high, with both buttons 100 wide. The upper row's inner rectangle runs from 40 to 360 across and from 4 to 44 down. The left button covers 42 to 142 and the right one starts at 258. If the caption measures 180 pixels, `writeCentred` starts it at 110 and it ends at 290, so 32 pixels at each end fall in the buttons' area. The buttons are probably child widgets of the picture, since they are positioned in its coordinates, and in that case they hide those ends.

The height has a similar problem. With a line height of 60 in the same 40-pixel inner rectangle, y comes out at -6 for the upper row and 46 for the lower one. The lower row's outer box starts at 52 and the upper one ends at 48, so the highlighted caption's line starts inside the upper row. That row is already painted by then, so whatever the glyphs put there stays on top of it.

The free space is a direct consequence of where the buttons go, so I want `placeButtons` to return it. It can read the buttons' positions and widths back after `setGeometry`, which also respects any size limits the widgets impose. The returned rectangle keeps the row's top and bottom and leaves 4 pixels beside each button. Computing it separately in `DrawLogPreview` would repeat the same arithmetic for both rows and could drift away from the real placement.

For fitting the text I considered shrinking the font until the caption fits. That would defeat the purpose, because the user would see a size other than the one chosen. Plain elision is honest about the size but throws away letters even when the row has height to spare. So I break the caption at a blank first, if two line heights fit in the row, and cut with an ellipsis only what is still too wide. The break goes where the wider of the two lines is narrowest, which gives balanced lines and shows as much of the caption as possible.

In the example above the free space runs from 146 to 254, which is 108 pixels. With a line height of 15, two lines need 30 of the 40 pixels, so the caption is split. If the halves measure 95 and 75 pixels, they start at x 152 and 162, at y 9 and 24, and both stay clear of the buttons. With a line height of 24, two lines would need 48 pixels, so the caption stays on one line and is elided to the 108 pixels, with its top at 12.

Centring across the picture remains the starting point, because that is where the text stands today. The x position is then limited to the free space, which matters when the buttons differ in width. With a left button of 150 and a right one of 60, the space runs from 196 to 294. A caption of 90 pixels fits in it, yet today it starts at 155 and runs under the left button. Limiting x moves it to 196, so it ends at 286. A caption that already keeps 4 pixels from both buttons gets the same x and y as before, since a single line uses the same formulas.

For very tall fonts I clip the painter to the free rectangle while the caption is drawn, and restore it afterwards so that the lower row's boxes are not affected. Large glyphs are then cut off at the row's inner rectangle, which still shows the size truthfully. If the buttons leave less width than an ellipsis needs, `elidedText` gives an empty string and the caption is absent. I accept that, because there is no space to show any of it.

Nothing outside this drawing code has to change. `DrawLogPreview` keeps its signature for the dialog code that calls it, and the existing dialog test still reads the drawing through `picLog->Image()`. The button positions and the caption texts stay as they are, and so do the colours and the boxes. The additions the file needs are `<algorithm>` for `std::min` and `std::max`, and `QStringList` for the caption's lines.

A test should set a large working font and check that no text-coloured pixels appear in the picture within the button rectangles or between the two rows. A second case with a small font should pin down that the caption's position has not moved. Buttons of unequal width deserve a case too, because that is where a caption can fit and still need shifting. Exact glyph positions depend on the installed fonts, so the checks should compare regions and not whole images.

@@ -1,13 +1,16 @@
 // The log preview of the station settings dialog: two rows painted with the
 // engine's small box painters, one as the log shows an entry and one as it
-// shows the highlighted entry, each with its caption in the working font and
-// colour and its two buttons placed at its ends.
+// shows the highlighted entry, each with its two buttons placed at its ends
+// and its caption between them in the working font and colour, on two lines or
+// cut short where the buttons leave too little room.
 #include "engine/controls/cGraphicsRenderer.h"
 #include "engine/stationdb/frmDatabaseSettings.h"
 #include "cartbank/OleColour.h"
 #include "platform/VbText.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <QPushButton>
 
@@ -16,6 +19,7 @@
 
 constexpr int32_t kPreviewBackColour = 11630427;   // red 91, green 119, blue 177
 constexpr int32_t kRowOuterColour = 13740191;      // red 159, green 168, blue 209
+constexpr int32_t kCaptionGap = 4;                 // pixels kept free beside each button
 
 int32_t halfEven(double value) { return int32_t(platform::vb::RoundHalfEven(value)); }
 
@@ -29,19 +33,60 @@
 }
 
 // The two buttons of a row at the ends of its inner rectangle, as tall as it
-// less 4 pixels, keeping their widths.
-void placeButtons(QPushButton* left, QPushButton* right, const RECT& inner) {
+// less 4 pixels, keeping their widths.  Returns the room left between them for
+// the caption, as high as the inner rectangle.
+RECT placeButtons(QPushButton* left, QPushButton* right, const RECT& inner) {
     const int height = inner.Bottom - inner.Top - 4;
     left->setGeometry(inner.Left + 2, inner.Top + 2, left->width(), height);
     right->setGeometry(inner.Right - 2 - right->width(), inner.Top + 2, right->width(), height);
+    RECT room = inner;
+    room.Left = left->x() + left->width() + kCaptionGap;
+    room.Right = right->x() - kCaptionGap;
+    return room;
 }
 
-// The caption centred across the picture and within the row's inner rectangle.
-void writeCentred(QPainter& painter, const QString& text, int width, const RECT& inner) {
+// The caption as the lines to write in the room: whole when it fits, else
+// broken at the blank that gives the narrowest pair of lines if the room is
+// high enough for two.  A line still too wide ends in an ellipsis.
+QStringList captionLines(const QFontMetrics& metrics, const QString& text, const RECT& room) {
+    const int roomWidth = room.Right - room.Left;
+    int widest = metrics.horizontalAdvance(text);
+    QStringList lines{text};
+    if (widest <= roomWidth)
+        return lines;
+    if (2 * metrics.height() <= room.Bottom - room.Top) {
+        const QLatin1Char blank(' ');
+        for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+            const QString first = text.left(at);
+            const QString second = text.mid(at + 1);
+            const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (wider < widest) {
+                widest = wider;
+                lines = QStringList{first, second};
+            }
+        }
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, roomWidth);
+    return lines;
+}
+
+// The caption centred across the picture, moved sideways where a button would
+// cover it, and centred in the height of its room; nothing is painted outside
+// the room.
+void writeCentred(QPainter& painter, const QString& text, int width, const RECT& room) {
     const QFontMetrics metrics(painter.font());
-    const int x = (width - metrics.horizontalAdvance(text)) / 2;
-    const int y = inner.Top + ((inner.Bottom - inner.Top) - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), text);
+    const QStringList lines = captionLines(metrics, text, room);
+    int y = room.Top + ((room.Bottom - room.Top) - metrics.height() * int(lines.size())) / 2;
+    painter.save();
+    painter.setClipRect(room.Left, room.Top, room.Right - room.Left, room.Bottom - room.Top);
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const int x = std::max<int>(room.Left, std::min<int>((width - advance) / 2, room.Right - advance));
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -80,10 +125,10 @@
     RECT upperInner = shrunk(upper);
     fill = kPreviewBackColour;
     renderer.DrawSmallInnerBox(painter, upperInner, fill);
-    placeButtons(cmdSelectLogFont, cmdLogTextColour, upperInner);
+    const RECT upperRoom = placeButtons(cmdSelectLogFont, cmdLogTextColour, upperInner);
     painter.setPen(OleColourToQColor(logTextColour_));
     painter.setFont(font);
-    writeCentred(painter, QStringLiteral("Preview of the Log display"), width, upperInner);
+    writeCentred(painter, QStringLiteral("Preview of the Log display"), width, upperRoom);
 
     RECT lower{0, halfEven(height / 2.0 + 2), width, height};
     fill = kRowOuterColour;
@@ -91,9 +136,9 @@
     RECT lowerInner = shrunk(lower);
     fill = highlightBackColour_;
     renderer.DrawSmallInnerBox(painter, lowerInner, fill);
-    placeButtons(cmdLogHighlightBackColour, cmdLogHighlightTextColour, lowerInner);
+    const RECT lowerRoom = placeButtons(cmdLogHighlightBackColour, cmdLogHighlightTextColour, lowerInner);
     painter.setPen(OleColourToQColor(highlightTextColour_));
-    writeCentred(painter, QStringLiteral("Preview of the highlighted Log item"), width, lowerInner);
+    writeCentred(painter, QStringLiteral("Preview of the highlighted Log item"), width, lowerRoom);
     painter.end();
     picLog->update();
 }
